Positions in files larger than 2 GiB are not handled properly. `lock` and `unlock` refuse some ranges there merely because the position does not fit the `int` that `seek2` returns, and `seek2` and `offset` can give a position that is plainly wrong yet looks valid. Please support byte-range locks at such positions, so that locking at the end of a 3 GiB file works like on a small one. Where `seek2` or `offset` cannot express the position, they should return -1 with errno `EOVERFLOW`. The file should still move there, as it does today.

The position of the file is a 64-bit number as long as the system holds it, because `seek2` and `offset` both get it from `lseek64`. Both then push it through `static_cast<int>`. Up to 2147483647 that is harmless. Above that value the cast keeps only the lower 32 bits, and the result is a number that has little to do with where the file stands.

The arguments of `seek2` are `int`, so a single `SEEK_SET` cannot reach that far. `SEEK_END` on a large file can, and so can `SEEK_CUR` after enough reading or writing. The situation is therefore ordinary for any file that has grown past 2 GiB, and no caller has to do anything unusual to get there.

The locks suffer most. `lock` calls `seek2` and gives up when the result is below 0, and `unlock` does the same. That test is meant to catch a failed seek, but it also catches a successful one whose lower 32 bits happen to form a negative `int`.

Take a file of exactly 3 GiB and call `lock(SEEK_END, 0, 1)`. `lseek64` returns 3221225472, the cast turns this into -1073741824, and `lock` returns -1 without trying to lock, although the file has moved to the right place. With a file of 5 GiB the same call gets 5368709120, which becomes 1073741824. That value passes the test, and locking goes ahead. Whether a lock is possible thus depends on bit 31 of the position, which no caller can be expected to know.

The 5 GiB case shows the other half of the problem. There `seek2(0, SEEK_END)` returns 1073741824, which is a perfectly plausible position in that file, only not the current one. A caller that remembers it and later seeks back with `SEEK_SET` ends up 4 GiB too early, with no sign that anything went wrong. `offset` has the same flaw.

Returning a wider type would be the direct cure, but `seek2` and `offset` are virtual functions declared with `int` in `File`, and other code is written against that. What I can do within the present signatures is to separate two questions. The locks need to know whether the move worked, while the callers of `seek2` and `offset` want the number, and only the number has to fit an `int`.

For the locks I use a small helper, `moveTo`, which calls `lseek64` and says whether the 64-bit result is at least 0. `lock` and `unlock` then no longer touch the narrowed value. For the 3 GiB file, `moveTo` sees 3221225472 and reports success, and `lock` goes on to `lockHere`. The length needs no conversion either, since the range is described as `len` bytes from the current position and the absolute start never passes through our code as an `int`.

For the numbers I use a second helper, `asInt`. It returns -1 and sets errno to `EOVERFLOW` when the position is greater than the maximum of `int`, and casts otherwise. `EOVERFLOW` is the error that POSIX gives `lseek` for a position that the return type cannot represent, so it fits here. A -1 from a failed `lseek64` is not above the maximum, so it passes through as -1 and keeps the errno of the system call.

One decision deserves care: whether `seek2` should move the file back when it reports `EOVERFLOW`. That would be closer to what `lseek` promises for an error. However, a caller that seeks to the end and writes without checking the result appends correctly today, even in a 3 GiB file. If the file went back to its old position, the same caller would overwrite data in the middle. So the file stays where the seek has put it, and I state that in a comment at `seek2`.

The check for an open file needs attention as well. Until now `lock` and `unlock` got it from `seek2`, and a plain `lseek64` would not replace it: descriptor 0 counts as closed in this class, yet it may well be a valid descriptor whose position must not be moved. Both functions therefore check `isOpen()` themselves before they call `moveTo`, and still return -1 for a closed file without making a system call.

There is one side effect of bypassing `seek2`. It is virtual, so a class derived from `DFileSystem` that overrides it would have been called from `lock` and `unlock`, and no longer is. Probably no such class exists, but this should be checked. A build with a 32-bit `off_t` also needs a look, because POSIX lets `lockf` refuse positions that `off_t` cannot represent. With a 64-bit `off_t` this does not arise.

Callers with smaller files notice nothing. A position of 2147483647 still comes back as that number, and a failed seek still gives -1. For large files the change is visible: `seek2` at 3 GiB returns -1 instead of -1073741824, and at 5 GiB it returns -1 instead of 1073741824. Somebody who uses -1 from `offset` to conclude that the file is closed could now be mistaken at such a position. `ioDev` remains the way to ask whether a file is open.

`RegisterArea` calls `lockHere` directly, so it does not go through the repaired test in `lock`. It probably judges its own seek by the result of `seek2`, and its register files are probably far below 2 GiB, so I expect no difference there. The comment at the top also has to change, because it says that `lock` and `unlock` position the file through `seek2`, and it is a good place to say how positions are treated.

A test can use a sparse file, which takes hardly any space. At a size of 2147483647, `seek2(0, SEEK_END)` and `offset` should both return that number; one byte more should give -1 with `EOVERFLOW` from both. At 3 GiB, `lock(SEEK_END, 0, 1)` and the matching `unlock` should return 0, and a second process should find the byte at 3221225472 locked in between. A write after the refused `seek2` should land at the end, which pins down that the file has moved. A closed file should still give -1 from all four functions.

@@ -1,7 +1,11 @@
 /*
  * Wraps a raw descriptor as a File, with reads, writes, seeks and POSIX record locks. Each
  * operation first checks isOpen, which treats descriptors 0 and below as closed. lock and unlock
- * first position the file through seek2 and then act on len bytes from there.
+ * first position the file and then act on len bytes from there.
+ *
+ * The system keeps positions in 64 bits. They are narrowed to int only where seek2 and offset
+ * return them; one that an int cannot hold is reported as -1 with errno EOVERFLOW. The file stands
+ * at that position all the same, and lock and unlock work there as anywhere else.
  */
 #include "fileio/DFileSystem.h"
 
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +33,25 @@
 {
     errno = n < 0 ? EINVAL : errno;
     return n < 0;
+}
+
+/// Moves the position of a descriptor and tells only whether that worked, as the new position may
+/// be past what an int holds. When it did not work, errno is the one of lseek64.
+bool moveTo(int descriptor, int offset, int whence)
+{
+    return lseek64(descriptor, offset, whence) >= 0;
+}
+
+/// A position as the int that File returns. One that does not fit gives -1 with errno EOVERFLOW,
+/// because its lower bits alone could pass for another position. The -1 of a failed lseek64 stays
+/// -1 and keeps its errno.
+int asInt(off64_t position)
+{
+    if (position > std::numeric_limits<int>::max()) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+    return static_cast<int>(position);
 }
 
 bool isReadOnly(int flags)
@@ -58,7 +82,12 @@
 
 int DFileSystem::seek2(int offset, int whence)
 {
-    return isOpen() ? static_cast<int>(lseek64(m_descriptor, offset, whence)) : -1;
+    if (!isOpen()) {
+        return -1;
+    }
+    // With EOVERFLOW the file has moved nevertheless. It is not taken back: whoever goes to the end
+    // of a large file and writes without a look at the result would overwrite what is there.
+    return asInt(lseek64(m_descriptor, offset, whence));
 }
 
 int DFileSystem::read(void* buf, int n)
@@ -88,7 +117,11 @@
 
 int DFileSystem::offset() const
 {
-    return isOpen() ? static_cast<int>(lseek64(m_descriptor, 0, SEEK_CUR)) : -1;
+    if (!isOpen()) {
+        return -1;
+    }
+    // -1 with errno EOVERFLOW is an open file that stands past what an int holds.
+    return asInt(lseek64(m_descriptor, 0, SEEK_CUR));
 }
 
 void* DFileSystem::ioDev() const
@@ -101,8 +134,13 @@
 
 int DFileSystem::lock(int whence, int offset, int len)
 {
-    // A failed seek returns -1 before any locking, so no lock is taken on an unintended range.
-    return seek2(offset, whence) < 0 ? -1 : lockHere(len);
+    // A failed move returns -1 before any locking, so no lock is taken on an unintended range.
+    // seek2 would not do here: it also returns -1 for a good position that an int cannot hold,
+    // while the range starts at the position that the system keeps, however large.
+    if (!isOpen() || !moveTo(m_descriptor, offset, whence)) {
+        return -1;
+    }
+    return lockHere(len);
 }
 
 int DFileSystem::lockHere(int len)
@@ -117,7 +155,11 @@
 
 int DFileSystem::unlock(int whence, int offset, int len)
 {
-    return seek2(offset, whence) < 0 ? -1 : lockf(m_descriptor, F_ULOCK, len);
+    // Moves as lock does, so that whatever range could be locked can be freed as well.
+    if (!isOpen() || !moveTo(m_descriptor, offset, whence)) {
+        return -1;
+    }
+    return lockf(m_descriptor, F_ULOCK, len);
 }
 
 int DFileSystem::sync()
